Counting the segments a clip loses to the full recording does work that cannot change the answer. Files are looked up even for a clip whose segments the full recording holds completely, where the count is 0 either way. When something is lacking, the lookups start with whichever row comes first, although one missing file settles the question. A long row that is not complete also makes counts scan more rows than they need. Look at the disk only when the result depends on it, find a missing file sooner after a clean-up, and let only complete segments widen the scan. For the same rows and files, the counts must stay as they are.

`segments_lacking` answers two questions in one loop: how many complete segments of the clip the full recording lacks, and whether any file of the clip's complete segments is missing. It returns `lacking` only when the second answer is yes, and 0 otherwise. Because both questions share the loop, `on_disk(i)` runs for complete overlapping rows before the loop knows whether `lacking` will end above 0.

That is wasted work in the most ordinary case. If `contents_.holds` is true for each segment of the clip, `lacking` stays 0 and the function returns 0 whatever the disk says. The loop still looks up one file after another until it meets a missing one. The clip editing and timeline code construct a fresh `FullRecordingLack` for a single range, so the cache in `on_disk_` starts at -1 there and saves nothing.

Take two complete segments of 5000 ms, starting at 0 and 5000, both held by the full recording and both on disk, and a clip of [0, 10000). The present loop looks up two files and returns 0. If the first pass reads only the rows, it finds `lacking` equal to 0 and returns 0 without any lookup.

So I split the loop. The first pass counts `lacking` and also notes whether `on_disk_` already contains a 0 for a row of the clip. If nothing is lacking, the result is 0. If a file is already known to be missing, the result is `lacking`, again without a lookup. Only when both checks fail does the result depend on files not yet looked up. I considered keeping one loop and delaying the first lookup until `lacking` becomes positive, but the rows passed before that point would have to be revisited anyway, so two passes are easier to follow.

The order of the second pass matters too. The clean-up after a build deletes the segments that build holds, so a missing file is most likely one of the held ones. I therefore ask for held segments first and the others afterwards. Take complete segments A, B and C of 4000 ms each at 0, 4000 and 8000, where the full recording holds B and C, only A's file is left, and the clip is [0, 12000). The present loop looks up A, finds it, looks up B, finds it missing, and returns 1. The new order looks up B first and returns 1 after one lookup. The segments the recording lacks must still be checked, since their files can be the only missing ones.

Both passes need the same test of whether a row belongs to the clip, so I put that test in a small file-local function. It requires the status `kSegmentComplete`, a start below `end_ms`, and a saturated end above `start_ms`. This is the exact negation of the two `continue` conditions, so touching ranges stay excluded and a huge start plus length still cannot overflow. A file-local function is also the right form because the class declaration lives in the header and does not need to change for this.

Since the rows may now be walked more than once, the width of the scanned window matters more. `note_order` takes the maximum of `duration_ms` over all rows, including rows that are not complete and can never be counted. With a longest complete segment of 4000 ms and one incomplete row of 3600000 ms, a clip starting at 7200000 gets `from` equal to 3600000, which takes in an hour of rows before the clip. Measuring only complete rows gives 7196000. This is safe: a complete row starting before `from` still ends before the range, and an incomplete row left out by the tighter bound would have been skipped anyway. The check for timeline order has to keep covering all rows, because `std::partition_point` runs over all of them. If no row is complete, `longest_ms_` stays 0, which loses nothing.

The constructor that receives `on_disk` also keeps working. It leaves only 0 or 1 in `on_disk_`, so any missing file of the clip is seen in the first pass. If the second pass is reached, each row it asks about is already 1, and `on_disk` returns without touching `files_`, which is null in that case. Entries missing from the given vector are 0 and still count as not on disk.

One difference can be seen, but only if files change while one object is in use. Today a count for a fully held clip caches its files as present; afterwards those files are first looked up when a later count needs them. That later answer is simply fresher, and each file is still looked up at most once per object.

This difference gives a direct test. With A lacked and B held, both on disk, count a clip covering only B, delete B's file, and then count a clip covering both with the same object. The present code returns 0 for the second clip because B is cached as present, while the new code should return 1. Further tests should pin that a missing file alone gives 0 when nothing is lacking, that a lacking segment whose own file is the only missing one is counted, and that a long incomplete row before the clip does not alter the count.

@@ -1,8 +1,8 @@
 /*
  * Counts, for one clip at a time, the complete segments the full recording lacks when it serves
  * that clip. Both constructors record whether the rows are sorted by start and the longest
- * segment, so each count scans only the rows that can reach the range. File presence is looked up
- * lazily, at most once per segment.
+ * complete segment, so each count scans only the rows that can reach the range. File presence is
+ * looked up only when the count depends on it, at most once per segment.
  */
 #include "project/full_recording_lack.hpp"
 
@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the segment counts for the clip [start_ms, end_ms): it is complete and overlaps it.
+bool is_part_of_clip(const Segment& segment, std::int64_t start_ms, std::int64_t end_ms) {
+    if (segment.status != kSegmentComplete) return false;
+    // Half-open overlap; the saturating add keeps a huge start plus length from overflowing.
+    return segment.timeline_start_ms < end_ms &&
+           saturating_add(segment.timeline_start_ms, segment.duration_ms) > start_ms;
+}
+
+}  // namespace
 
 Result<FullRecordingContents> project_full_recording_contents(const std::filesystem::path& database_path) {
     // The row may be absent; the contents are built from whatever the row gives.
@@ -41,7 +53,10 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         // One start below its predecessor turns halving off for every later count.
         if (i > 0 && segments_[i].timeline_start_ms < segments_[i - 1].timeline_start_ms) in_timeline_order_ = false;
-        longest_ms_ = std::max(longest_ms_, segments_[i].duration_ms);
+        // Only complete segments are counted: a longer row of another status must not widen the scan.
+        if (segments_[i].status == kSegmentComplete) {
+            longest_ms_ = std::max(longest_ms_, segments_[i].duration_ms);
+        }
     }
 }
 
@@ -54,14 +69,13 @@
 
 std::int64_t FullRecordingLack::segments_lacking(std::int64_t start_ms, std::int64_t end_ms) const {
     if (!contents_.segment_ids) return 0;
-    std::int64_t lacking = 0;
-    bool served_by_full_recording = false;
     // Rows in timeline order (list_segments) are looked at from the first that may reach the range
     // to the first that starts after it: a clip costs what it covers, not the project's length.
     std::size_t first = 0;
     std::size_t last = segments_.size();
     if (in_timeline_order_) {
-        // No segment is longer than the longest: one starting before `from` ends before the range.
+        // No complete segment is longer than the longest: one starting before `from` ends before
+        // the range. Other rows are never counted, wherever they end.
         const std::int64_t from = start_ms < std::numeric_limits<std::int64_t>::min() + longest_ms_
                                       ? std::numeric_limits<std::int64_t>::min()
                                       : start_ms - longest_ms_;
@@ -74,19 +88,27 @@
                                  [end_ms](const Segment& segment) { return segment.timeline_start_ms < end_ms; }) -
             segments_.begin());
     }
+    // First without the disk: what is lacking, and whether a file is already known to be missing.
+    std::int64_t lacking = 0;
+    bool file_known_missing = false;
     for (std::size_t i = first; i < last; ++i) {
-        const Segment& segment = segments_[i];
-        if (segment.status != kSegmentComplete) continue;
-        // Half-open overlap; the saturating add keeps a huge start plus length from overflowing.
-        if (segment.timeline_start_ms >= end_ms || saturating_add(segment.timeline_start_ms, segment.duration_ms) <= start_ms) {
-            continue;
+        if (!is_part_of_clip(segments_[i], start_ms, end_ms)) continue;
+        if (!contents_.holds(segments_[i])) ++lacking;
+        if (on_disk_[i] == 0) file_known_missing = true;
+    }
+    // With nothing lacking the answer is 0, whichever files are there.
+    if (lacking == 0) return 0;
+    if (file_known_missing) return lacking;
+    // One missing file means the full recording serves the clip. The clean-up deletes the segments
+    // a build holds, so those are looked up first: a missing file is then found soonest.
+    for (const bool held : {true, false}) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!is_part_of_clip(segments_[i], start_ms, end_ms)) continue;
+            if (contents_.holds(segments_[i]) == held && !on_disk(i)) return lacking;
         }
-        if (!contents_.holds(segment)) ++lacking;
-        // Short-circuits, so files stop being looked up once one is found missing.
-        if (!served_by_full_recording && !on_disk(i)) served_by_full_recording = true;
     }
-    // Lack is counted throughout but reported only if some file was missing.
-    return served_by_full_recording ? lacking : 0;
+    // Every file is there: the clip is served by its own segments.
+    return 0;
 }
 
 }  // namespace tarvo
